The .xlsx writer promises that a text longer than a spreadsheet cell holds is cut to the cell's limit, and that its answer counts such cells and names the first few. The writer's tests ignore that answer and write no text near the limit, so a wrong cut, a wrong count or a false report would go unnoticed. Please cover texts at and just over the limit, including a character outside the BMP that falls on it, and more cut cells than the answer names. Sheets whose texts all fit should be shown to report no cuts.

WriteXlsxFile returns a CutCells, and its header says that a text longer than a cell holds is cut to the cell's limit and counted in the answer. Both existing tests call the function as a bare statement and drop that value. The texts they write are short, so neither the cutting nor the reporting is checked here. That matters because the answer is how a caller learns that the workbook does not carry everything it was given.

The first gap is cheap to close. textsReadBackAsWritten writes a sheet of awkward but short texts, and loneSurrogateBecomesReplacement writes the three UTF-16 units "a", a lone high surrogate and "b". Nothing in either sheet is too long, so I keep the answer in a variable called cut and compare its count with 0. In the first test I also check that named is empty. The lone surrogate is the more telling case: the text does change on its way into the file, but it is replaced and not cut, so it must not appear in the count.

The second gap needs texts around XlsxCellTextLimit, which is 32767 UTF-16 units. I build them from that constant instead of writing the number again, so the test follows the writer's own definition of the limit. The test now names XlsxCellTextLimit and CutCells directly, both of which sheetwriter.h declares, so I include that header explicitly. It already arrives through xlsxwriter.h, but a file should include what it names.

One sheet can hold all the boundary cases. Its second row has a short text, a text of exactly 32767 letters "a", and the same text followed by "bc". The exact one must come back whole, because only a longer text is cut. The one with "bc" has 32769 units and must come back as the 32767 letters alone. The different letters at the end mean that a cut which kept the tail of the text would also show up.

The third row does the same for a character outside the BMP, which takes two units. With 32765 letters before it, the emoji ends exactly at the limit, so the text fits and stays whole. With 32766 letters before it, the text has 32768 units and the limit falls between the two halves. CutToCell is documented never to cut there, so the expected text is the 32766 letters, one unit short of the limit. A naive cut would leave a lone high surrogate, which the writer turns into U+FFFD, and the comparison would fail.

For this sheet the answer should have a count of 2 and name "第 2 行第 3 列" and "第 3 行第 3 列". The wording and the numbering from 1 come from the comment on CutCells, which gives the first of these as its example. Putting the long texts in the third column and in two different rows makes a swapped row and column visible in the third row's neighbour, where the numbers are 2 and 3. It also shows that texts of exactly the limit, in the second column, are not reported.

I read this sheet back with ExcelRuleReader, as the first test does, because it reads the XML of the file by itself and applies no limit of its own. I do not send the long texts through LibreOffice or openpyxl as well. The question here is what the writer puts into the file, and one independent reader answers it. Other programs may treat texts of this size in their own way, which would make the test depend on them instead of on the writer.

The third case is the difference between the count and the names. CutCells::Named is 10, and the comment says the named cells are the first few. I write a header and then twelve rows whose single text is one unit over the limit. The count must be 12, while named must hold exactly the ten entries from "第 2 行第 1 列" to "第 11 行第 1 列". Comparing the whole list pins its order and its contents, not just its length. I derive both numbers from CutCells::Named, so the test keeps its meaning if that constant is changed.

Both new tests write a sheet from a QVector of rows and need no column widths. A small WriteRows helper in the anonymous namespace takes the file name and the rows and passes the answer on. I leave the two existing calls as they are apart from keeping their result: the first sets a column width of 10, and the second supplies its only row from a lambda that returns one text. Bending them to the helper would change what they exercise.

I leave one combination out on purpose, namely a text that is close to the limit and also contains characters the writer has to escape. The header says that the limit counts units as Excel counts them, but it does not say whether an escape counts as one unit or as its written length. A test would have to guess, and a guess is worse than no statement.

All existing comparisons stay in place with the same expected values, and the writer itself is not touched. The comment above the class says only that texts come back as they were, which is no longer the full story once there are texts that come back cut. I extend it with a sentence about the cut texts and the writer's answer.

@@ -2,6 +2,7 @@
 #include "sheetfixtures.h"
 #include "testregistry.h"
 
+#include "spreadsheet/sheetwriter.h"
 #include "spreadsheet/xlsxwriter.h"
 
 #include <QJsonArray>
@@ -35,10 +36,18 @@
 json.dump(rows, sys.stdout)
 )py";
 
+// Writes the rows as a sheet with default column widths and gives the writer's answer.
+CutCells WriteRows(const QString& fileName, const QVector<QStringList>& rows)
+{
+    return WriteXlsxFile(
+        fileName, {QStringLiteral("Sheet1"), int(rows.size()), [&rows](int row) { return rows.at(row); }, {}});
+}
+
 } // namespace
 
 // The .xlsx writer's texts come back as they were, escapes included, in
-// Excel's reading, openpyxl's and LibreOffice's.
+// Excel's reading, openpyxl's and LibreOffice's. Texts longer than a cell holds
+// come back cut, and the writer's answer tells of them.
 class TestXlsxWriter : public QObject
 {
     Q_OBJECT
@@ -65,8 +74,10 @@
             rows.append({text.first});
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("文本.xlsx"));
-        WriteXlsxFile(fileName,
-                      {QStringLiteral("Sheet1"), int(rows.size()), [&rows](int row) { return rows.at(row); }, {10}});
+        const CutCells cut = WriteXlsxFile(
+            fileName, {QStringLiteral("Sheet1"), int(rows.size()), [&rows](int row) { return rows.at(row); }, {10}});
+        QCOMPARE(cut.count, 0);
+        QVERIFY(cut.named.isEmpty());
 
         bool ok = false;
         QCOMPARE(JsonRows(RunPythonJson(ExcelRuleReader, {fileName}, &ok).array()), rows);
@@ -84,13 +95,57 @@
         }
     }
 
+    // A cell holds XlsxCellTextLimit UTF-16 units. A text of just that many stays whole, a longer one
+    // comes back cut to them, and a character outside the BMP is never cut in half.
+    void longTextsAreCutAndNamed()
+    {
+        const QString full(XlsxCellTextLimit, QLatin1Char('a'));
+        const QString emoji = QStringLiteral("😀");
+        const QString tooLong = full + QStringLiteral("bc");
+        const QString pairInside = full.mid(2) + emoji;
+        const QString pairAcross = full.mid(1) + emoji;
+        QVector<QStringList> rows{{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")},
+                                  {QStringLiteral("短"), full, tooLong},
+                                  {QStringLiteral("短"), pairInside, pairAcross}};
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("长.xlsx"));
+        const CutCells cut = WriteRows(fileName, rows);
+        QCOMPARE(cut.count, 2);
+        QCOMPARE(cut.named, (QStringList{QStringLiteral("第 2 行第 3 列"), QStringLiteral("第 3 行第 3 列")}));
+
+        rows[1][2] = full;
+        rows[2][2] = full.mid(1);
+        bool ok = false;
+        QCOMPARE(JsonRows(RunPythonJson(ExcelRuleReader, {fileName}, &ok).array()), rows);
+        QVERIFY(ok);
+    }
+
+    // Every cut cell is counted, but only the first CutCells::Named of them are named.
+    void cutCellsAreCountedPastTheNamed()
+    {
+        const QString tooLong(XlsxCellTextLimit + 1, QLatin1Char('a'));
+        QVector<QStringList> rows{{QStringLiteral("文本")}};
+        QStringList named;
+        for (int row = 1; row <= CutCells::Named + 2; ++row) {
+            rows.append({tooLong});
+            if (row <= CutCells::Named)
+                named.append(QStringLiteral("第 %1 行第 1 列").arg(row + 1));
+        }
+        QTemporaryDir dir;
+        const CutCells cut = WriteRows(dir.filePath(QStringLiteral("多.xlsx")), rows);
+        QCOMPARE(cut.count, CutCells::Named + 2);
+        QCOMPARE(cut.named, named);
+    }
+
     // A lone half of a surrogate pair is no character: it becomes U+FFFD, the rest stays.
     void loneSurrogateBecomesReplacement()
     {
         QTemporaryDir dir;
         const QString fileName = dir.filePath(QStringLiteral("半.xlsx"));
         const QString text = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
-        WriteXlsxFile(fileName, {QStringLiteral("Sheet1"), 1, [&text](int) { return QStringList{text}; }, {}});
+        const CutCells cut =
+            WriteXlsxFile(fileName, {QStringLiteral("Sheet1"), 1, [&text](int) { return QStringList{text}; }, {}});
+        QCOMPARE(cut.count, 0); // replaced, not cut
         QCOMPARE(ReadXlsxTexts(fileName), (QVector<QStringList>{{QStringLiteral("a\uFFFDb")}}));
     }
 };
